When GetNewRequest refuses a malformed scan request, the text it hands back says what is wrong but does not identify the request. The output request is zeroed and the held id is 0, so whoever reads the text cannot tell which message was refused or which process caused it.

For a refused request that has a header, the text should also give the message id and the request's own id, event type, group, process and thread, as far as the bytes that arrived contain them. The existing wording should stay in front, and accepted requests should behave as before.

When a request fails its check, GetNewRequest leaves three things for its caller: a zeroed ScanRequest, a held id of 0 and the text in invalid. The first two are deliberate, because a request that failed its check should not be used as data. The consequence is that the text is the only place where any trace of the request can survive, and today it contains only the reason.

For a wrong length, that reason is the sentence built in CheckScanRequestPayload, which gives the received size and the expected size. For a request of the right length it is whatever ValidateScanRequest returns. Its declared contract is to say why the message cannot be judged, so it probably does not name the requesting process either. Someone reading the text knows that a request was allowed unjudged, but not whose access it was.

The information exists at that moment. The payload is still in the buffer, the header has been read, and message_id_ holds the id that the reply will carry. So the natural place to add the identification is the failure branch of GetNewRequest, directly after the output has been cleared. The scanner thread manager passes its own invalid_ string to this function, so it gets the longer text without any change on its side.

I considered putting the extra text into CheckScanRequestPayload instead. That function is declared in the header as a plain answer to why a payload cannot be judged, and other code may call it with bytes that never came through a receiver. Its parameters also do not promise that a header is present when the length is wrong. Leaving its result alone keeps that contract, and a short comment there can point to where the identification is added. Filling out or held_id_ with the suspicious values would be worse, since both would then look like checked data.

The fields worth quoting are the 32-bit numbers that identify the access: id, event_type, group_id, process_id and thread_id. I leave the path out on purpose. It is UTF-16, its length field may be the very thing that is wrong, and converting it would need rules for broken text. Numbers can be printed safely whatever their value is, and a process id with a thread id is normally enough to start looking.

A wrong-length message needs care, because it may end in the middle of the request. Each field therefore has to be copied only if all four of its bytes lie inside the payload. The chosen fields stand in ascending offset order in ScanRequest, so the loop can stop at the first one that does not fit. The offsets come from offsetof, so the layout in port_messages.h remains the single definition. The values are read with memcpy, as the rest of this code does, so alignment is not a concern.

Take a payload of 40 bytes with message id 7, whose request part begins with a size and flags, followed by id 3, event type 1, group 1000 and process 4242. Today the text is "scan request message of 40 bytes, expected 4156". With the new behaviour it is "scan request message of 40 bytes, expected 4156 (message 7, request 3, event type 1, group 1000, process 4242)". The process field occupies payload bytes 36 to 39 and just fits, while the thread field would need bytes 40 to 43 and is left out. A payload of exactly 16 bytes is only a header, so it gets "(message 7)" and nothing more.

For a message of the full 4156 bytes with an unknown event type 9 and thread 4243, and otherwise the same values, the validator's text is followed by " (message 7, request 3, event type 9, group 1000, process 4242, thread 4243)". An oversized message is treated in the same way, since all five fields fit. Its values may mean little if the sender used another layout, which is why the comment says that they are quoted unchecked. A payload shorter than the header keeps its present text, because it has neither a message id nor any request field, and its read is still given back at once.

The accepted path does not change: the suffix is built only inside the branch where invalid is already non-empty, so an empty text still means a good request and no string work is added there. I append after the memset and after held_id_ is set to 0, so the caller's output and the id are already in their final state if the string allocation throws. The request is held by then, as the header promises for anything that can be answered, so a guard or the destructor still answers it.

A test should pin down the 40-byte case, including the absence of the thread, the header-only case, and a full-length request with a bad event type. In each it should check that the old reason is still the start of the text, that the output is zeroed and that held_id() is 0. One thing still has to be checked: an existing test that compares the whole invalid text for equality, rather than searching in it, would notice the suffix. The file needs cstddef for offsetof, and I include string directly because the new code builds one.

@@ -2,19 +2,61 @@
  * Turns what a scanner thread takes from the shared request connection into a checked ScanRequest,
  * keeps the message id needed to answer it, and sends the verdict back with a fresh read. A call
  * to GetNewRequest must be answered by ReplyRequest before the next one; the destructor answers
- * allow for anything still held.
+ * allow for anything still held. The text about a refused request also quotes the numbers that
+ * tell which request it was and who caused it, as far as they arrived.
  */
 #include "service/scanner/scanner_driver_request_receiver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "service/scanner/access_check_request.h"
 
 namespace tolvan {
 
+namespace {
+
+// A 32-bit field of ScanRequest that the text about a refused request quotes.
+struct QuotedField {
+  const char* name;
+  size_t offset;  // within ScanRequest
+};
+
+// In the order of their offsets: QuoteRefusedRequest stops at the first that did not arrive.
+constexpr QuotedField kQuotedFields[] = {
+    {"request", offsetof(ScanRequest, id)},
+    {"event type", offsetof(ScanRequest, event_type)},
+    {"group", offsetof(ScanRequest, group_id)},
+    {"process", offsetof(ScanRequest, process_id)},
+    {"thread", offsetof(ScanRequest, thread_id)},
+};
+
+// What a refused message says of itself, to follow the reason: " (message 7, request 3, ...)".
+// The values are quoted unchecked, and a field that is not whole inside `payload` is left out.
+// The path is not quoted: its length may be the very thing that is wrong.
+std::string QuoteRefusedRequest(uint64_t message_id, std::span<const uint8_t> payload) {
+  std::string text = " (message " + std::to_string(message_id);
+  for (const QuotedField& field : kQuotedFields) {
+    const size_t begin = kPortMessageHeaderSize + field.offset;
+    uint32_t value = 0;
+    if (payload.size() < begin + sizeof(value)) break;
+    std::memcpy(&value, payload.data() + begin, sizeof(value));
+    text += ", ";
+    text += field.name;
+    text += ' ';
+    text += std::to_string(value);
+  }
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 std::string CheckScanRequestPayload(const uint8_t* payload, size_t length) {
-  // A wrong length returns before any byte of the request is copied.
+  // A wrong length returns before any byte of the request is copied. The text is the bare reason;
+  // GetNewRequest adds which request it was.
   if (length != kScanRequestMessageSize) {
     return "scan request message of " + std::to_string(length) + " bytes, expected " +
            std::to_string(kScanRequestMessageSize);
@@ -38,7 +80,8 @@
   if (port_->WaitRequest(buffer_.get(), &payload) != 0) return -1;
 
   if (payload.size() < kPortMessageHeaderSize) {
-    // Without a header there is no id to answer: give the read back and say so.
+    // Without a header there is no id to answer and no field to quote: give the read back and
+    // say so.
     *invalid = "request of " + std::to_string(payload.size()) + " bytes without a header";
     PostReadAgain();
     return 0;
@@ -53,8 +96,9 @@
   *invalid = CheckScanRequestPayload(payload.data(), payload.size());
   if (!invalid->empty()) {
     std::memset(out, 0, sizeof(*out));
-    // No id is taken from a request that failed its check.
+    // No id is taken from a request that failed its check; the text only quotes what it says.
     held_id_ = 0;
+    *invalid += QuoteRefusedRequest(message_id_, payload);
     return 0;
   }
   std::memcpy(out, payload.data() + kPortMessageHeaderSize, sizeof(*out));
